The conic tests rely mostly on round trips. An error that `Forward` and `Inverse` share, such as swapped offsets or a stretched axis, cancels out and passes. Hardly anything checks where `Forward` puts a point.

Please cover the plane geometry of the Albers, Lambert and equidistant conics on the unit sphere: true scale on the standard parallels each class uses, the equal-area, conformal or equidistant property its flags claim, and a few positions worked out by hand. Also check that offsets move points by the right amount on the right axis, and, on the ellipsoid, that the origin lands on the offset point.

The weakness is easiest to see in the ellipsoid round trips. For each class and each sign the test calls `Init`, sends a latitude and the longitude -0.4 through `Forward`, and passes the result straight to `Inverse`. The values of `x` and `y` in between are not compared with anything. A mistake that both directions make in the same way therefore cancels, and the test still passes.

The offsets give a concrete example. That test calls `Init` with 0.1 and then -0.1 after the central meridian 0.2, and `Init` takes the y offset before the x offset, so the origin belongs at x = -0.1, y = 0.1. If a class stored the two the wrong way round, `Forward` would put the origin at x = 0.1, y = -0.1. `Inverse` would subtract the same wrong pair, and the round trip would still return the starting latitude and longitude.

Scale has the same problem. If `Forward` doubled `x` and `Inverse` halved it again, every returned angle would be right while the map was stretched to twice its width. The constant checks help only in part: expecting `eqdc.rho0` to be 1 + kPi / 4 confirms a stored number, but not that `Forward` uses it correctly. What I want are checks on the output of `Forward` itself, with expectations that do not come from `Inverse`.

For the origin, the ellipsoid test is the natural home, because it already sets nonzero and unequal offsets, covers both hemispheres and uses a flattened axis. The header promises that the latitude of origin and the central meridian land on the offset point, so I project (sign * 35 * kDeg, 0.2) before the loop and expect -0.1 and 0.1. With swapped offsets, both of those expectations fail.

The origin is only one point, so I also want to see the offsets applied across the map. Two objects of the same class that differ only in their offsets make this simple: with a y offset of 0.7 and an x offset of -0.3, each projected point should differ by exactly those amounts. The latitudes run from -50 to 85 degrees in steps of 45, and the points lie on the central meridian as well as on both sides of it. This needs no knowledge of any formula, so it works for all three classes.

For the geometry I considered copying the three projection formulas into the test and comparing coordinates. I reject that as the main method, because a copied formula can repeat the mistake it is meant to catch. Local scale factors are better: they are what equal-area, conformal and equidistant mean, and they can be measured from `Forward` alone. One helper can take central differences to the north, south, east and west of a point and return the scale along the meridian, the scale along the parallel, and the signed areal scale.

The step size and the tolerance have to fit each other. With a step of 1e-5 radians the truncation error grows with the square of the step, which is 1e-10, multiplied by a third derivative that rises towards the poles. Rounding in coordinates of order 1 to 10, divided by 2e-5, adds about 1e-10 at most. I therefore keep the sampled latitudes between -60 and 80 degrees and use a tolerance of 1e-7. That leaves plenty of room for the numerical error and is still far tighter than any real mistake in scale.

The `kAll` table holds only a creation function and a name, so it cannot say what to expect of each class. I extend it with the property bit and with whether the class uses both standard parallels. Reading the property from `GetFlags` alone would be circular, since a wrong flag would simply select the wrong check. With the expected bit in the table, the test can first require the flags to equal `MAP_CONIC` combined with that bit, and then check the geometry the bit stands for. The new fields go after the existing two, so code that reads `create` and `name` keeps working.

The property checks then follow from the definitions. Albers must have an areal scale of 1, Lambert must have equal scale in both directions, and the equidistant conic must have a scale of 1 along the meridian. All three should also show meridians and parallels meeting at right angles without mirroring. The areal scale divided by the product of the two linear scales expresses both at once, because it is the sine of the angle between the image directions and turns negative on a mirrored map. I use a northern and a southern cone, since the sign of the cone constant flips between them.

These properties do not fix the overall size of a map: a Lambert map enlarged by a constant factor is still conformal. True scale on the standard parallels closes that gap. With parallels at 20 and 50 degrees, both scale factors must be 1 on each of them for Albers and Lambert. The equidistant conic reads only the first parallel, so its east-west scale is 1 at 20 degrees but not at 50.

For that second parallel the value can be worked out by hand. The cone constant is sin 20°, about 0.342, and the radius at 50 degrees is about 2.224. Their product divided by cos 50°, about 0.643, gives roughly 1.183. I expect more than 1.1 there instead of skipping the case, which would also notice if the class started using the second parallel. Its scale along the meridian stays 1 at both latitudes.

Scale factors describe the map only locally, so I add a few absolute positions that have closed forms. With both parallels at 30 degrees the cone constant is 0.5 for Albers and Lambert, and with the origin on the equator the equator's radius is sqrt(5) and 3^0.75 respectively. The equidistant conic at 45 degrees has cone constant sqrt(0.5) and radius 1 + kPi / 4. The north pole then lies at y = sqrt(5) - 1 for Albers, about 1.236, at the full radius of about 2.280 for Lambert, and at kHalfPi for the equidistant conic.

The second position in each cone is the point on the equator whose longitude puts it 30 degrees round the apex. It lies at half the equator's radius in x, and at that radius times 1 - sqrt(0.75) in y. For Albers this is about (1.118, 0.300). Dividing kPi / 6 by the cone constant gives that longitude for each class, so one pair of expectations covers all three. This also catches a wrong cone constant or a wrong direction of rotation.

I keep the scale measurements on the unit sphere. There the distances in the differences are just the step and the step times the cosine of the latitude, so the helper stays short and obvious. The std::int32_t in the table calls for `<cstdint>`, and the comment at the top needs to mention the new subjects. All of the expected values come from the header's contract or from the geometry, so I expect them to hold for the classes as they are; a failure would point to a real error in `Forward` or in `Init`.

@@ -1,10 +1,12 @@
 // Albers, Lambert conformal and equidistant conics: refused parallels, poles and apex, the cone's
-// sector, the window that follows the latitude of origin, and the ellipsoid.
+// sector, the window that follows the latitude of origin, the ellipsoid, and where Forward puts
+// points: true scale, the property each class claims, simple positions and the offsets.
 #include "projection/conic.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace Projection {
@@ -15,12 +17,14 @@
 struct Conic {
   MapProject* (*create)();
   const char* name;
+  std::int32_t property;  // the MAP_ bit beside MAP_CONIC
+  bool bothParallels;     // false: only the first standard parallel is read
 };
 
 const Conic kAll[] = {
-    {CreateAlbersEqualAreaConic, "Albers"},
-    {CreateLambertConformalConic, "Lambert"},
-    {CreateEquidistantConic, "Equidistant"},
+    {CreateAlbersEqualAreaConic, "Albers", MAP_EQUAL_AREA, true},
+    {CreateLambertConformalConic, "Lambert", MAP_CONFORMAL, true},
+    {CreateEquidistantConic, "Equidistant", MAP_EQUIDISTANT, false},
 };
 
 // Every constant a Forward or Inverse reads besides the common ones.
@@ -37,6 +41,26 @@
   }
   if (auto* eqdc = dynamic_cast<const MapEquidistantConic*>(&p)) k.coneN = eqdc->coneN;
   return k;
+}
+
+// Scale factors of a map of the unit sphere at one point, from central differences of Forward.
+struct LocalScale {
+  double h;     // along the meridian
+  double k;     // along the parallel
+  double area;  // of areas; negative where the map is mirrored
+};
+
+LocalScale ScaleAt(MapProject* p, double lat, double lon) {
+  constexpr double kStep = 1e-5;
+  double x[4] = {}, y[4] = {};  // the points to the north, south, east and west
+  EXPECT_EQ(p->Forward(lat + kStep, lon, &x[0], &y[0]), 0) << p->GetName();
+  EXPECT_EQ(p->Forward(lat - kStep, lon, &x[1], &y[1]), 0) << p->GetName();
+  EXPECT_EQ(p->Forward(lat, lon + kStep, &x[2], &y[2]), 0) << p->GetName();
+  EXPECT_EQ(p->Forward(lat, lon - kStep, &x[3], &y[3]), 0) << p->GetName();
+  const double north = 2 * kStep, east = 2 * kStep * std::cos(lat);  // distances on the sphere
+  const double xNorth = (x[0] - x[1]) / north, yNorth = (y[0] - y[1]) / north;
+  const double xEast = (x[2] - x[3]) / east, yEast = (y[2] - y[3]) / east;
+  return {std::hypot(xNorth, yNorth), std::hypot(xEast, yEast), xEast * yNorth - yEast * xNorth};
 }
 
 TEST(Conic, RefusedParallelsKeepTheLastCone) {
@@ -84,6 +108,78 @@
   EXPECT_NEAR(eqdc.rho0, 1 + kPi / 4, 1e-15);
 }
 
+TEST(Conic, TrueScaleOnTheStandardParallels) {
+  for (const auto& c : kAll) {
+    for (double sign : {1.0, -1.0}) {
+      std::unique_ptr<MapProject> p(c.create());
+      ASSERT_EQ(p->Init(sign * 35 * kDeg, 0.2, 0, 0, 1, 1, sign * 20 * kDeg, sign * 50 * kDeg), 0);
+      const LocalScale first = ScaleAt(p.get(), sign * 20 * kDeg, 0.9);
+      EXPECT_NEAR(first.h, 1, 1e-7) << c.name;
+      EXPECT_NEAR(first.k, 1, 1e-7) << c.name;
+      const LocalScale second = ScaleAt(p.get(), sign * 50 * kDeg, 0.9);
+      EXPECT_NEAR(second.h, 1, 1e-7) << c.name;
+      if (c.bothParallels) {
+        EXPECT_NEAR(second.k, 1, 1e-7) << c.name;
+      } else {
+        EXPECT_GT(second.k, 1.1) << c.name;  // stretched away from the only standard parallel
+      }
+    }
+  }
+}
+
+TEST(Conic, EachClassKeepsThePropertyItsFlagsClaim) {
+  for (const auto& c : kAll) {
+    for (double sign : {1.0, -1.0}) {
+      std::unique_ptr<MapProject> p(c.create());
+      ASSERT_EQ(p->GetFlags(), MAP_CONIC | c.property) << c.name;
+      ASSERT_EQ(p->Init(sign * 35 * kDeg, 0.2, 0, 0, 1, 1, sign * 20 * kDeg, sign * 50 * kDeg), 0);
+      for (double lat = -60; lat <= 80; lat += 20) {
+        for (double lon : {-2.0, 0.3, 3.0}) {
+          const LocalScale s = ScaleAt(p.get(), lat * kDeg, lon);
+          // The sine of the angle from east to north: a right angle, and not mirrored.
+          EXPECT_NEAR(s.area / (s.h * s.k), 1, 1e-7) << c.name << " " << lat;
+          switch (c.property) {
+            case MAP_EQUAL_AREA:
+              EXPECT_NEAR(s.area, 1, 1e-7) << c.name << " " << lat;
+              break;
+            case MAP_CONFORMAL:
+              EXPECT_NEAR(s.h / s.k, 1, 1e-7) << c.name << " " << lat;
+              break;
+            case MAP_EQUIDISTANT:
+              EXPECT_NEAR(s.h, 1, 1e-7) << c.name << " " << lat;
+              break;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(Conic, SimpleConesPutPointsWhereWorkedOutByHand) {
+  const struct {
+    MapProject* (*create)();
+    double parallel;  // both standard parallels
+    double n, rho0;   // cone constant and radius of the equator, the latitude of origin
+    double poleY;
+  } cones[] = {
+      {CreateAlbersEqualAreaConic, 30 * kDeg, 0.5, std::sqrt(5.0), std::sqrt(5.0) - 1},
+      {CreateLambertConformalConic, 30 * kDeg, 0.5, std::pow(3.0, 0.75), std::pow(3.0, 0.75)},
+      {CreateEquidistantConic, 45 * kDeg, std::sqrt(0.5), 1 + kPi / 4, kHalfPi},
+  };
+  for (const auto& c : cones) {
+    std::unique_ptr<MapProject> p(c.create());
+    ASSERT_EQ(p->Init(0, 0, 0, 0, 1, 1, c.parallel, c.parallel), 0) << p->GetName();
+    double x, y;
+    ASSERT_EQ(p->Forward(kHalfPi, 0, &x, &y), 0) << p->GetName();
+    EXPECT_NEAR(x, 0, 1e-12) << p->GetName();
+    EXPECT_NEAR(y, c.poleY, 1e-12) << p->GetName();
+    // The point of the equator that lies 30 degrees round the apex.
+    ASSERT_EQ(p->Forward(0, kPi / 6 / c.n, &x, &y), 0) << p->GetName();
+    EXPECT_NEAR(x, c.rho0 / 2, 1e-12) << p->GetName();
+    EXPECT_NEAR(y, c.rho0 * (1 - std::sqrt(0.75)), 1e-12) << p->GetName();
+  }
+}
+
 TEST(Conic, LambertPolesAndApex) {
   for (double sign : {1.0, -1.0}) {  // northern and southern cone
     MapLambertConformalConic p;
@@ -133,12 +229,33 @@
       std::unique_ptr<MapProject> p(c.create());
       ASSERT_EQ(p->Init(sign * 35 * kDeg, 0.2, 0.1, -0.1, 1, b, sign * 20 * kDeg, sign * 50 * kDeg),
                 0);
+      double x0, y0;
+      ASSERT_EQ(p->Forward(sign * 35 * kDeg, 0.2, &x0, &y0), 0) << c.name;
+      EXPECT_NEAR(x0, -0.1, 1e-12) << c.name;  // Init takes the y offset first
+      EXPECT_NEAR(y0, 0.1, 1e-12) << c.name;
       for (double lat = -50; lat <= 85; lat += 5) {
         double x, y, lat2, lon2;
         ASSERT_EQ(p->Forward(sign * lat * kDeg, -0.4, &x, &y), 0) << c.name;
         ASSERT_EQ(p->Inverse(x, y, &lat2, &lon2), 0) << c.name << " " << lat;
         EXPECT_NEAR(lat2, sign * lat * kDeg, 1e-9) << c.name;
         EXPECT_NEAR(lon2, -0.4, 1e-12) << c.name;
+      }
+    }
+  }
+}
+
+TEST(Conic, OffsetsShiftTheMap) {
+  for (const auto& c : kAll) {
+    std::unique_ptr<MapProject> plain(c.create()), shifted(c.create());
+    ASSERT_EQ(plain->Init(35 * kDeg, 0.2, 0, 0, 1, 1, 20 * kDeg, 50 * kDeg), 0);
+    ASSERT_EQ(shifted->Init(35 * kDeg, 0.2, 0.7, -0.3, 1, 1, 20 * kDeg, 50 * kDeg), 0);
+    for (double lat = -50; lat <= 85; lat += 45) {
+      for (double lon : {-2.0, 0.2, 1.5}) {
+        double x, y, xShifted, yShifted;
+        ASSERT_EQ(plain->Forward(lat * kDeg, lon, &x, &y), 0) << c.name;
+        ASSERT_EQ(shifted->Forward(lat * kDeg, lon, &xShifted, &yShifted), 0) << c.name;
+        EXPECT_NEAR(xShifted - x, -0.3, 1e-12) << c.name << " " << lat;
+        EXPECT_NEAR(yShifted - y, 0.7, 1e-12) << c.name << " " << lat;
       }
     }
   }
